When the next screen cannot be set up, the main menu is left dead. After a press on games, story or parents, the buttons stay closed, the music stays off and the pressed picture stays enlarged. The menu should notice that it is still on the stage about a second after asking for the change. It should then return to its normal look, restart its music and accept touches again.

While the menu is leaving, the back key should not ask the host for its quit dialog, and the delayed advertisement should wait until the menu is open again. Successful changes should look and sound as they do now.

The three presses that leave the menu share one pattern. Each enlarges its picture, sets touchOpen to false, plays kClick and runs a 0.3 s delay before repleaceGame, repleaceStoy or repleaceParent. Those three methods hand a class name to ScreenRegistry::replaceScene and finish there. None of these lines sets touchOpen back to true, so the code assumes that the change always succeeds.

That assumption is weak, because the create factory of a screen answers null when its init fails. TzGameMenuScene already treats this as a real case: when a game cannot be set up, its buttons open again and its music plays again. The main menu needs the same promise, since every screen returns to it and a dead menu leaves the user with nothing to press.

Take a story press at time 0 whose target cannot be built. Under the present lines the story picture and the white picture go to scale 1.05, the music stops, and roundSprite goes to scale 1.12 and moves from (533, 615) to (539, 625). At 0.3 s repleaceStoy asks for YStoy_one and nothing replaces the menu. From then on touchOpen is false, the menu is silent and the pictures keep their pressed look.

Under the new lines the same press behaves identically up to 0.3 s. At that point changeScreen starts a wait of kSwapWait, which is 1 s, and then asks for the screen. At about 1.3 s reopenMenu sets the scales back to 1, puts roundSprite back at (533, 615), sets touchOpen to true and starts the music from the beginning at volume 0.7. The user can then press any button again.

The obvious alternative is to read a result from ScreenRegistry::replaceScene. The present calls use no result, and I still have to check whether it reports one, so I do not want the recovery to rest on it. The layer itself gives a usable signal. Leaving the stage pauses a node's actions, and clean-up stops them for good, so an action on the menu that is still running after a second means that the menu was not replaced.

The order inside changeScreen matters. The wait is started before replaceScene is called, so that if the registry cleans the menu up at once, the wait is stopped together with everything else. If I started it afterwards, I could be adding an action to a layer that had already been cleaned up, and such an action would keep the layer alive.

I also keep the wait out of the 0.3 s sequence. A sequence carries leftover time into its next step, so one very long frame could run the delay, the change, the wait and the recovery in a single step. That would restart the menu's music just as the next screen arrives. An action started with runAction takes its first step in the next action pass, by which time a successful change has probably taken the menu off the stage.

The length of kSwapWait is a compromise. It has to outlast any transition that keeps the menu running while the next screen comes in, yet a user should not face a dead menu for long. One second should suit a plain replacement, which is probably what these calls perform. If the registry uses a transition of a second or more for one of these screens, the constant has to grow, and I will check that.

The recovery sits in changeScreen rather than in the press methods, because repleaceGame, repleaceStoy and repleaceParent are public and can be called without a press. The part the presses share, which is closing the buttons, playing the click and starting the delay, goes into leaveMenu. All of these helpers are free functions in the anonymous namespace and use public members of TzMainMenuScene, so the class declaration stays as it is.

The order of the audio calls differs between buttons, and I keep it. The story press stops the music before the click, so it calls stopBackgroundMusic before leaveMenu. The parents press plays the click first, so it stops the music after leaveMenu. The games press lets the music run through the delay, and repleaceGame stops it just before the change. Anything that records the audio operations should therefore see the same sequence on a successful change.

Leaving also has two loose ends in time. onEnter shows the advertisement after 1 s whatever the menu is doing. If a press comes 0.8 s after entry, the advertisement is attached to the menu at 1.0 s and the screen changes at 1.1 s. With showAdsWhenOpen the attempt at 1.0 s finds touchOpen false and waits another second. A successful change stops that wait, while a failed one lets a later attempt show the advertisement. A plain guard would be shorter, but it would lose the advertisement when the change fails. showads itself stays unconditional for direct callers.

The back key has the same problem, because keyBackClicked calls the host for its quit dialog even during the 0.3 s delay, and the screen would then change underneath the dialog. It now returns early while touchOpen is false. I reuse touchOpen for this instead of adding another flag, since it is already closed by exactly the three presses that leave, and reopenMenu opens it again. After a failed change the back key works as before.

The resting position of roundSprite is now needed in two places, so init and reopenMenu share kRoundAt. Undoing the shift with a moveBy of (-6, -10) would also work after a story press, but it would misplace the sprite after a failed games or parents press, which never moves it. Setting the absolute position and a scale of 1 is right in all three cases. The frame animation on that sprite can keep running, because it changes the picture and not the position.

A test should press each of the three buttons with a target that cannot be set up. It should check that touchOpen is still false shortly after 0.3 s, and that after about 1.3 s touchOpen is true, the scales are 1, roundSprite is at (533, 615) and the music is playing. A second press must then work. With a working target, the menu's music must not start again after the change. Two smaller cases cover the back key during the delay, which must not reach the host, and a press at 0.8 s, after which no advertisement may appear at 1.0 s.

@@ -4,7 +4,9 @@
  * the kept sprite pointers without a check. Music and the delayed advertisement call belong to
  * onEnter, so they start when the layer is entered, not when it is built. A touch runs one press
  * method, and three of the four shut touchOpen and change the screen 0.3 s later through
- * ScreenRegistry.
+ * ScreenRegistry. While touchOpen is shut the menu counts as leaving: the back key does nothing
+ * and the advertisement waits. A menu that is still on the stage kSwapWait after it asked for
+ * the change has not been replaced, so reopenMenu puts it back into use.
  */
 #include "TzMainMenuScene.hpp"
 
@@ -26,6 +28,72 @@
 constexpr const char* kAtlas = "mainMenugameImages.plist";
 constexpr const char* kMusic = "bgmusic4.mp3";
 constexpr const char* kClick = "pubclick.mp3";
+constexpr float kMusicVolume = 0.7f;
+
+// From the press to the change of screen, so that the enlarged button can be seen.
+constexpr Seconds kLeaveDelay = 0.3s;
+// How long the menu may stay on the stage after asking for another screen before it takes the
+// change as failed.
+constexpr Seconds kSwapWait = 1s;
+// From entering the menu to the advertisement, and from one try to the next while the menu is
+// leaving.
+constexpr Seconds kAdDelay = 1s;
+// Where roundSprite rests; a press on the story shifts it away from here.
+const Point kRoundAt{533, 615};
+
+void startMenuMusic() {
+    audio().playBackgroundMusic(kMusic, true);
+    audio().setBackgroundMusicVolume(kMusicVolume);
+}
+
+// Gives the layer's children with these tags the same scale; a tag without a child is skipped.
+void scaleButtons(const TzMainMenuScene& menu, std::initializer_list<int> tags, float scale) {
+    for (int tag : tags) {
+        if (Node* button = menu.getChildByTag(tag)) button->setScale(scale);
+    }
+}
+
+// Undoes whatever a press has changed, whichever button it was: absolute values, so pictures
+// that were not touched stay as they are. The music starts from its beginning.
+void reopenMenu(TzMainMenuScene& menu) {
+    scaleButtons(menu,
+                 {TzMainMenuScene::kGamesTag, TzMainMenuScene::kStoryTag, TzMainMenuScene::kStoryWhiteTag,
+                  TzMainMenuScene::kParentsTag},
+                 1.0f);
+    menu.roundSprite->setScale(1.0f);
+    menu.roundSprite->setPosition(kRoundAt);
+    menu.touchOpen = true;
+    startMenuMusic();
+}
+
+// Asks for another screen and watches whether it comes. The watch is an action of the menu, so
+// it ends with the menu when the change succeeds. It starts before the request, so that a
+// clean-up made by the request stops it too, and apart from the press's own sequence, so that
+// one long frame cannot run the change and the watch in a single step.
+void changeScreen(TzMainMenuScene& menu, const std::string& screen) {
+    menu.runAction(sequence(delay(kSwapWait), callFunc([&menu] { reopenMenu(menu); })));
+    ScreenRegistry::replaceScene(screen);
+}
+
+// The part shared by the presses that leave the menu: no more touches, the click, and the
+// change after a short delay. What happens to the music differs and stays with each press.
+void leaveMenu(TzMainMenuScene& menu, void (TzMainMenuScene::*change)()) {
+    menu.touchOpen = false;
+    audio().playEffect(kClick);
+    menu.runAction(sequence(delay(kLeaveDelay), callFunc([&menu, change] { (menu.*change)(); })));
+}
+
+// An advertisement must not open on a menu that is about to go. While the menu is leaving, the
+// try is put off; it comes round again only if the menu stays.
+void showAdsWhenOpen(TzMainMenuScene& menu) {
+    menu.runAction(sequence(delay(kAdDelay), callFunc([&menu] {
+                                if (menu.touchOpen) {
+                                    menu.showads();
+                                } else {
+                                    showAdsWhenOpen(menu);
+                                }
+                            })));
+}
 }  // namespace
 
 Ptr<Scene> TzMainMenuScene::scene(bool flag) {
@@ -47,7 +115,7 @@
     addRows({
         {.picture = "main_bj.png", .from = From::File, .z = 2, .fill = Fill::Window},
         {.picture = "dwdaw.png", .at = {376, 435}, .z = 5, .tag = kStoryTag, .keep = &story},
-        {.picture = "main_2.png", .at = {533, 615}, .z = 20, .keep = &roundSprite},
+        {.picture = "main_2.png", .at = kRoundAt, .z = 20, .keep = &roundSprite},
         {.picture = "main_white.png", .from = From::File, .at = {376, 435}, .z = 5, .tag = kStoryWhiteTag},
     });
     // The next two pictures are children of the story picture and are placed in its own
@@ -130,11 +198,10 @@
 }
 
 void TzMainMenuScene::onEnter() {
-    runAction(sequence(delay(1s), callFunc([this] { showads(); })));
+    showAdsWhenOpen(*this);
     setKeypadEnabled(true);
     Layer::onEnter();
-    audio().playBackgroundMusic(kMusic, true);
-    audio().setBackgroundMusicVolume(0.7f);
+    startMenuMusic();
 }
 
 void TzMainMenuScene::showads() {
@@ -159,24 +226,20 @@
     sendUmengMsg("mainPage-ClickGameMenu", kUMengEvent);
     // The discs and overlays are children of this sprite and grow with it.
     gameSprite->setScale(1.1f);
-    touchOpen = false;
-    audio().playEffect(kClick);
-    runAction(sequence(delay(0.3s), callFunc([this] { repleaceGame(); })));
+    leaveMenu(*this, &TzMainMenuScene::repleaceGame);
 }
 
 void TzMainMenuScene::pressStory() {
     sendUmengMsg("mainPage-ClickStoyMenu", kUMengEvent);
-    getChildByTag(kStoryTag)->setScale(1.05f);
     // The white picture is a separate child of the layer at the same place, so it has to be
-    // enlarged by its own call to keep matching the story picture.
-    if (Node* white = getChildByTag(kStoryWhiteTag)) white->setScale(1.05f);
-    touchOpen = false;
+    // enlarged as well to keep matching the story picture.
+    scaleButtons(*this, {kStoryTag, kStoryWhiteTag}, 1.05f);
     audio().stopBackgroundMusic();
     // This sprite is not a child of the story picture either. Actions of zero length enlarge and
-    // shift it in one step, beside the frame animation that roundAction left running.
+    // shift it in one step, beside the frame animation that roundAction left running. If the
+    // story does not open, reopenMenu puts the sprite back at kRoundAt.
     roundSprite->runAction(spawn(scaleTo(0s, 1.12f), moveBy(0s, {6, 10})));
-    audio().playEffect(kClick);
-    runAction(sequence(delay(0.3s), callFunc([this] { repleaceStoy(); })));
+    leaveMenu(*this, &TzMainMenuScene::repleaceStoy);
 }
 
 // The host takes over; the menu stays open.
@@ -187,14 +250,14 @@
 
 void TzMainMenuScene::pressParents() {
     sendUmengMsg("", kUMengEvent);
-    getChildByTag(kParentsTag)->setScale(1.1f);
-    touchOpen = false;
-    audio().playEffect(kClick);
+    scaleButtons(*this, {kParentsTag}, 1.1f);
+    leaveMenu(*this, &TzMainMenuScene::repleaceParent);
     audio().stopBackgroundMusic();
-    runAction(sequence(delay(0.3s), callFunc([this] { repleaceParent(); })));
 }
 
 void TzMainMenuScene::keyBackClicked() {
+    // The quit dialog would stay open over the next screen when the menu is already leaving.
+    if (!touchOpen) return;
     JNItools::callJavaPaseKeyBack();
 }
 
@@ -202,13 +265,13 @@
     // The games button lets the music play through the 0.3 s delay and stops it here, whereas the
     // story and parents buttons stop it on the press.
     audio().stopBackgroundMusic();
-    ScreenRegistry::replaceScene(TzGameMenuScene::className());
+    changeScreen(*this, TzGameMenuScene::className());
 }
 
 void TzMainMenuScene::repleaceStoy() {
-    ScreenRegistry::replaceScene(YStoy_one::className());
+    changeScreen(*this, YStoy_one::className());
 }
 
 void TzMainMenuScene::repleaceParent() {
-    ScreenRegistry::replaceScene(TzParentReadScene::className());
-}
+    changeScreen(*this, TzParentReadScene::className());
+}
